When a record is read from an object, its declared fields past the 64th are dropped without a word. The reader does not recognise their keys, and if such a field is required and its key is absent, the read still succeeds. The caller gets a record that looks whole but holds defaults. Please make reading by key work for a record with more than 64 declared fields, with the usual rules for required and repeated keys, in both field orders. Records of up to 64 fields must read exactly as they do now, and tracking their fields should still need no allocation.

Reading a record by key relies on `max_fields`, which is 64. `field_of` compares a key with at most that many entries of `shape.fields`, and both object readers compute their `count` as the smaller of `shape.fields.size()` and `max_fields`. Whatever a shape declares beyond position 63 is simply outside the loops.

The limit comes from the bookkeeping, not from any rule about records. `read_object_fields` keeps `seen` as a single `std::uint64_t` with one bit per field. `read_fields_as_declared` keeps `value_at` as a `std::array` of `max_fields` positions. Clamping `count` keeps the shift and the array access in bounds, but nothing in the header tells the author of a longer shape that its tail is ignored. The reader's documented contract promises that a missing required key and a known key given twice are refused, and it mentions no such limit.

Take a shape of 65 required fields named `f0` to `f64`, and an object that holds `f0` to `f63` but not `f64`. Under the present lines `count` is 64, so the final check in `read_object_fields` looks at positions 0 to 63, finds each of them in `seen`, and never asks about `f64`. The read succeeds and the record keeps its default there. With the full count, the check reaches position 64, finds it absent and fails with "missing field `f64`".

Now take the same shape with `f64` present. Today `field_of` stops after position 63 and returns `std::nullopt`, so the key counts as one that the record does not declare. With the default rule its value is then skipped, and under a refusing rule the key is probably rejected as unknown although the shape declares it. Once `field_of` goes through all of `shape.fields`, it returns 64, and the value can be handed to `read_field(64)` like any other.

Raising the constant alone is not a good answer. A shift by 64 on a 64-bit word is undefined, so `seen` would need another type anyway, and a larger fixed number would only move the point at which fields vanish. `StructShape` holds its fields in a `std::span` with a run-time length, so a `static_assert` in the reader cannot catch a long shape either. Failing at run time would be honest, but it would still refuse a record that the rules can describe perfectly well.

I also don't want to switch both readers to plain vectors. These functions run for every record read by key, nested ones included, and today the tracking costs one word or one local array. A vector in each call would add an allocation for every ordinary record just to serve a rare long one. So I keep the first 64 fields in local storage and use a vector only for the rest. An empty `std::vector` constructed with size 0 does not allocate in the usual standard libraries.

For the order in which keys are given, a small `FieldSet` holds the first word and a vector of further words. With 65 fields the vector has (65 - 1) / 64 = 1 word, and position 64 goes to bit 0 of that word. With 128 fields one extra word is still enough, because it covers positions 64 to 127, and with 129 fields there are two. `insert` returns false when the position is already in the set, which is exactly the question the duplicate check asks, so the separate `bit` variable and its comment have no further use.

For the declared order, `FieldPlaces` holds 64 positions and a vector for the remainder, both filled with `no_index`. That mark must cover the overflow part as well, since it tells an absent field from one whose key was met. If the extra entries started at zero instead, an absent `f64` would look as if its value stood at token 0, and the reader would jump there. The subscript operator returns a reference, so the existing reads and writes of `value_at` keep their form.

In `read_fields_as_declared`, `count` has to be known before the pass over the keys, because it sizes the places. I therefore compute it at the top and let the later loop use the same value, so that the storage and the loop cannot disagree about the length. In `read_object_fields` it already stands ahead of the loop, and `seen` can be built from it directly. The lookup in that loop presumably runs against the same `count`, so it should follow without a change of its own, which I still have to check.

For shapes of up to 64 fields the results stay as they are. The count is the same number as before, both vectors are empty, and every position lands in the first word or the local array. The duplicate refusal keeps its text and still comes before `read_field` is called a second time, and a missing required field is still reported in declared order. What a caller can notice is confined to longer shapes: fields that were dropped are now read, and objects that lack a required one, or that repeat such a key, are now refused.

The cost of a long record is modest. It needs one allocation for the tracking, and the key lookup remains a linear search, now over the whole shape. I see no need for an index, as even a hundred short comparisons per key are cheap next to parsing the text. The stack frame of either reader grows only by a vector's own members.

A test should use a shape of 65 fields in both `FieldOrder::AsGiven` and `FieldOrder::AsDeclared`. It should check that the last value arrives, that leaving out `f64` gives "missing field `f64`", and that giving it twice is refused as a duplicate. A shape of exactly 64 fields pins the near side of the boundary, and one of 129 fields exercises the second extra word. An optional 65th field that is absent should also leave the read successful without calling `read_field(64)`.

@@ -473,14 +473,59 @@
     return "unknown variant `" + std::string(given) + "`, expected " + expected_names(names, list);
 }
 
-// Fields of one record are few; a bit each says which were read.
-constexpr std::size_t max_fields = 64;
+// Which fields of one record were read, a bit each. Fields are few as a rule, so the first word
+// lies in the object itself, and only a record with more than 64 fields allocates further ones.
+class FieldSet {
+public:
+    // Starts empty, with room for the positions below `count`. For 65 fields there is one further
+    // word, and for 129 there are two.
+    explicit FieldSet(std::size_t count) : m_more(count > word_bits ? (count - 1) / word_bits : 0) {}
+
+    // False when the field was in the set already.
+    [[nodiscard]] bool insert(std::size_t field) {
+        std::uint64_t& word = field < word_bits ? m_first : m_more[field / word_bits - 1];
+        if ((word & bit_of(field)) != 0) return false;
+        word |= bit_of(field);
+        return true;
+    }
+
+    [[nodiscard]] bool contains(std::size_t field) const {
+        const std::uint64_t word = field < word_bits ? m_first : m_more[field / word_bits - 1];
+        return (word & bit_of(field)) != 0;
+    }
+
+private:
+    static constexpr std::size_t word_bits = 64;
+
+    // Field 3 has the bit 1 << 3 = 8 of its word. The one has to be 64 bits wide, as the shift can
+    // go up to 63.
+    [[nodiscard]] static std::uint64_t bit_of(std::size_t field) { return std::uint64_t{1} << (field % word_bits); }
+
+    std::uint64_t m_first = 0;
+    std::vector<std::uint64_t> m_more;
+};
+
+// The index of the token at which each field's value stands, or no_index for a field whose key has
+// not been met. As in FieldSet, only a record with more than 64 fields allocates.
+class FieldPlaces {
+public:
+    explicit FieldPlaces(std::size_t count) : m_more(count > inline_fields ? count - inline_fields : 0, no_index) {
+        m_first.fill(no_index);
+    }
+
+    [[nodiscard]] std::size_t& operator[](std::size_t field) {
+        return field < inline_fields ? m_first[field] : m_more[field - inline_fields];
+    }
+
+private:
+    static constexpr std::size_t inline_fields = 64;
+
+    std::array<std::size_t, inline_fields> m_first{};
+    std::vector<std::size_t> m_more;
+};
 
 std::optional<std::size_t> field_of(const StructShape& shape, std::string_view key) {
-    // Reading by key covers at most max_fields fields, because the bit set and the position array
-    // have no room for more.
-    const std::size_t count = std::min(shape.fields.size(), max_fields);
-    for (std::size_t field = 0; field < count; ++field) {
+    for (std::size_t field = 0; field < shape.fields.size(); ++field) {
         if (shape.fields[field].key == key) return field;
     }
     return std::nullopt;
@@ -854,8 +899,8 @@
     // An extra pass over the keys, so that an unknown key is reported ahead of a wrong value that
     // stands before it.
     if (shape.rules.unknown_keys == UnknownKeys::RefuseFirst && !refuse_unknown_keys(shape, tag_key)) return false;
-    std::uint64_t seen = 0;
-    const std::size_t count = std::min(shape.fields.size(), max_fields);
+    const std::size_t count = shape.fields.size();
+    FieldSet seen(count);
     while (true) {
         Token* key = m_tokens->take();
         if (key == nullptr) return false;
@@ -873,19 +918,15 @@
             if (!m_tokens->skip_value()) return false;
             continue;
         }
-        // Field 3 has the bit 1 << 3 = 8. The one has to be 64 bits wide, as the shift can go up
-        // to 63.
-        const std::uint64_t bit = std::uint64_t{1} << field;
         // By now read_field has already stored the first value; the caller has to drop the record
         // on failure.
-        if ((seen & bit) != 0) return fail("duplicate field `" + key->text + "`");
-        seen |= bit;
+        if (!seen.insert(field)) return fail("duplicate field `" + key->text + "`");
         if (!read_field(field)) return false;
     }
     // Checked once the object is closed, so the error stands at the closing bracket and names the
     // first missing field in declared order.
     for (std::size_t field = 0; field < count; ++field) {
-        if (shape.fields[field].presence == Presence::Required && (seen & (std::uint64_t{1} << field)) == 0) {
+        if (shape.fields[field].presence == Presence::Required && !seen.contains(field)) {
             return fail(missing_field(shape.fields[field].key));
         }
     }
@@ -917,11 +958,10 @@
 bool RecordReader::read_fields_as_declared(const StructShape& shape, FunctionRef<bool(std::size_t)> read_field,
                                            std::string_view tag_key) {
     // Where each field's value stands, found in one pass over the keys; the values are then read
-    // in the fields' order.
-    std::array<std::size_t, max_fields> value_at{};
-    // Marks a field whose key has not been met; the same mark later tells absent fields and
-    // duplicates apart.
-    value_at.fill(no_index);
+    // in the fields' order. Every place starts as no_index, the mark that later tells absent
+    // fields and duplicates apart.
+    const std::size_t count = shape.fields.size();
+    FieldPlaces value_at(count);
     while (true) {
         Token* key = m_tokens->take();
         if (key == nullptr) return false;
@@ -944,7 +984,6 @@
     // The place behind the closing bracket, to which reading returns after jumping between the
     // values.
     const std::size_t after = m_tokens->index;
-    const std::size_t count = std::min(shape.fields.size(), max_fields);
     for (std::size_t field = 0; field < count; ++field) {
         if (value_at[field] == no_index) {
             // Missing fields and wrong values are found in the same declared order: a wrong first
